The list-view tests cannot tell one row from another. All four rows carry the same second-column text "手机", the text check reads a single cell, and the item data, hit test and check-box checks each look at one row. A view that answers with a neighbour's text, or ticks a neighbour's box as well, can still pass. Give each row its own second-column text. Check the first two cells, the data and the hits on the second and third columns for every row. Also check that toggling a box, by mouse or Space, leaves the other rows' boxes alone.

The fixture fills four rows in a loop, and the loop writes the same literal "手机" into sub-item 1 each time. The first column differs per row, and so does the item data, but the second column is identical from top to bottom. Any check that reads that column therefore proves only that some row's text came back, not that the right row's text did.

The reading part of RowsSelectByMouseAndArrowsAndReportTheirTexts shows the consequence. It asks LVM_GETITEMTEXT for row 2, sub-item 1, and expects 4 chars and "手机". Suppose the control ignored the row index and always answered with row 0. Under the present data the result would still be 4 and "手机", so the test would pass. The name promises that rows report their texts, yet the check cannot see a mix-up between rows.

The neighbouring checks are narrow in the same way. The item data is read for row 3 only, and the sub-item hit test uses one point in row 0 and column 2. A hit test that always answered item 0 would satisfy it. The first column, which does differ per row, is not read back there at all.

The check-box test has a related gap. After the click on row 1's box it reads CheckState(1) and expects 2. It does not look at rows 0, 2 and 3 at that moment, so a view that ticked every box on one click would get through that assertion. For a control whose per-item state matters this much, the untouched rows are as interesting as the touched one.

The root of the text problem is the data, so I start there. Appending the row number gives "手机0" to "手机3", which keeps the double-byte characters the present check relies on and makes every row distinct. I put the text in a small static helper on the fixture, so that SetUp and the assertion build it from the same expression and cannot drift apart. In SetUp the text has to sit in a named string, because pszText is a non-const pointer and the characters must outlive the SendMessage call.

I could instead leave the fixture alone and give one row a special text inside the test. That would catch an index that is ignored, but it would miss an index that is off by one whenever the neighbour happens to share the common text. Distinct texts everywhere cost nothing more and settle both cases, so I prefer to change the shared data.

With the new data the reading part becomes a loop over the four rows, and inside it a loop over columns 0 and 1. For row 2 and column 1 the expected count is 5: four bytes for the two double-byte characters and one for the digit. The expected text is "手机2". A control that answered from row 0 would give "手机0", which has the right length but the wrong text, so the test would now fail. For row 2 and column 0 the expectation is 2 chars and "A2".

The text buffer needs some care. I declare it inside the column loop and zero it each time. If it were shared between iterations, a call that wrote nothing could leave the previous cell's text in place and blur what failed. A fresh buffer makes a silent failure show up as an empty string. The same reasoning gives the data check its own LVITEM per row: a request that fills nothing cannot pass on the strength of the row before it. The expected value is 100 plus the row, so row 3 still expects 103 as it does today.

For the hit test I take the middle of each row and the points x 150 and x 250, which lie in columns 1 and 2 when every column is 100 wide. The existing point, x 250 in row 0, stays among the eight. I leave column 0 out of this loop deliberately. That column also holds the check box and the label, so which part of it is hit is a question of its own, and I do not want this test to settle it in passing.

For the boxes I add a second helper that collects the check states of the four rows into a vector. Comparing whole vectors says in one assertion both what changed and what did not, and a failure prints all four states. After the existing click on row 1 the expectation becomes 1, 2, 1, 1. This includes the old requirement that row 1 reads 2, so nothing is loosened.

That still exercises the mouse on one row only, so I also want a separate test that walks through all of them. It starts from four clear boxes, clicks each box in turn and compares the whole vector after each click. After the second click, for example, the states must be 2, 2, 1, 1. A control that moved a single tick from row to row would give 1, 2, 1, 1 at that point and fail, although a test that only ever touches one row would accept it.

The same test then covers the keyboard. A click at x 150 on row 2 lands away from the box, and Space must then clear row 2 alone, which gives 2, 2, 1, 2. Down followed by Space must clear row 3 and leave 2, 2, 1, 1. This ties Space to the row the arrows have reached. I keep it apart from the existing check-box test, because that one also deals with notifications and would become hard to follow. The new test never clicks the same spot twice in a row, so double-click handling, whatever it does to a box, cannot come into it.

Two comments depend on the old text. The one on the fixture says that sub-item 1 reads "手机" in all four rows, so it has to state the new texts. The other is in the header test, where sizing column 1 to its header and contents is expected to shrink it below 100. One more digit adds little width to two characters, so the column should still end up well below 100 and the expectation stands, but the comment should name the texts that are now in the column.

Since the checks now run in loops, a bare line number no longer says which row failed. I wrap each iteration in SCOPED_TRACE with the row, and with the column for the text cells, so a failure names its place. The loops use EXPECT rather than ASSERT, so one wrong row does not hide the state of the others. All of this uses messages the tests already send, and the control itself needs no change. What the tests should pin down is simple: each row answers for itself, and acting on one box leaves the other three as they were.

@@ -7,8 +7,8 @@
 
 // Fixture for a report-mode view with check boxes, full-row selection and grid lines, holding
 // three columns 100 wide (so x 0–99, 100–199 and 200–299 fall in columns 0, 1 and 2) and four rows
-// whose sub-item 1 reads "手机". RecordNotifications is called last, once the columns and rows are
-// in place.
+// whose sub-item 1 reads "手机0" to "手机3", so that no two rows share a text. RecordNotifications
+// is called last, once the columns and rows are in place.
 class ListViewTest : public StdControlTest {
 protected:
     void SetUp() override {
@@ -34,9 +34,10 @@
             LVITEM item = AddRow(row);
             item.mask = LVIF_TEXT;
             item.iSubItem = 1;
-            // A writable array, because pszText is a non-const char pointer.
-            char model[] = "手机";
-            item.pszText = model;
+            // A named string, because pszText is a non-const char pointer to text that must last
+            // through the call.
+            AnsiString model = Model(row);
+            item.pszText = model.data();
             SendMessage(view, LVM_SETITEM, 0, LPARAM(&item));
         }
         RecordNotifications();
@@ -66,6 +67,15 @@
         SendMessage(view, LVM_GETITEMRECT, row, LPARAM(&r));
         return r;
     }
+    // The text of sub-item 1 in the fixture's row `row`; it differs from row to row.
+    static AnsiString Model(int row) { return "手机" + std::to_string(row); }
+    // The check states of the fixture's four rows, top first, so that one comparison also covers
+    // the rows that should not have changed.
+    std::vector<UINT> CheckStates() const {
+        std::vector<UINT> states;
+        for (int row = 0; row < 4; ++row) states.push_back(CheckState(row));
+        return states;
+    }
     HWND view = 0;
 };
 
@@ -75,7 +85,8 @@
     // Six pixels in from the row's left edge falls on the check box, which is drawn ahead of the
     // label.
     Click(view, row.left + 6, (row.top + row.bottom) / 2);
-    EXPECT_EQ(CheckState(1), 2u);
+    // Row 1's box is checked and the other three stay clear.
+    EXPECT_EQ(CheckStates(), (std::vector<UINT>{1, 2, 1, 1}));
     const auto codes = NotifiedCodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_ITEMCHANGING), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_ITEMCHANGED), codes.end());
@@ -92,6 +103,28 @@
     EXPECT_EQ(CheckState(1), 1u);
 }
 
+TEST_F(ListViewTest, EachCheckBoxBelongsToItsOwnRow) {
+    std::vector<UINT> expected(4, 1u);
+    EXPECT_EQ(CheckStates(), expected);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RECT bounds = Row(row);
+        Click(view, bounds.left + 6, (bounds.top + bounds.bottom) / 2);
+        expected[row] = 2;
+        EXPECT_EQ(CheckStates(), expected);
+    }
+    // Space clears the box of the row clicked at x 150, then, after Down, that of the row below.
+    const RECT third = Row(2);
+    Click(view, 150, (third.top + third.bottom) / 2);
+    Key(VK_SPACE, " ");
+    expected[2] = 1;
+    EXPECT_EQ(CheckStates(), expected);
+    Key(VK_DOWN);
+    Key(VK_SPACE, " ");
+    expected[3] = 1;
+    EXPECT_EQ(CheckStates(), expected);
+}
+
 TEST_F(ListViewTest, RowsSelectByMouseAndArrowsAndReportTheirTexts) {
     const RECT first = Row(0);
     // The click at x 200 lands in column 2 and still selects row 0; two Down presses then move the
@@ -101,23 +134,37 @@
     Key(VK_DOWN);
     EXPECT_EQ(SendMessage(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
     EXPECT_EQ(SendMessage(view, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    char text[16] = {};
-    LVITEM item;
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    // The count is in chars of the ANSI buffer: the two double-byte characters of "手机" give 4.
-    EXPECT_EQ(SendMessage(view, LVM_GETITEMTEXT, 2, LPARAM(&item)), 4);
-    EXPECT_EQ(AnsiString(text), AnsiString("手机"));
-    item.mask = LVIF_PARAM;
-    item.iItem = 3;
-    SendMessage(view, LVM_GETITEM, 0, LPARAM(&item));
-    EXPECT_EQ(item.lParam, 103);
-    LVHITTESTINFO hit;
-    // x 250 falls in column 2 (200–299) of row 0, so the hit test returns item 0 with sub-item 2.
-    hit.pt = {250, (first.top + first.bottom) / 2};
-    EXPECT_EQ(SendMessage(view, LVM_SUBITEMHITTEST, 0, LPARAM(&hit)), 0);
-    EXPECT_EQ(hit.iSubItem, 2);
+    // Each row answers for its own texts, data and place, whichever row is selected.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const AnsiString texts[] = {"A" + std::to_string(row), Model(row)};
+        // The counts are in chars of the ANSI buffer: "A" and a digit give 2, the two double-byte
+        // characters of "手机" and a digit give 5.
+        const int lengths[] = {2, 5};
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            char text[16] = {};
+            LVITEM cell;
+            cell.iSubItem = column;
+            cell.pszText = text;
+            cell.cchTextMax = sizeof text;
+            EXPECT_EQ(SendMessage(view, LVM_GETITEMTEXT, row, LPARAM(&cell)), lengths[column]);
+            EXPECT_EQ(AnsiString(text), texts[column]);
+        }
+        LVITEM item;
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessage(view, LVM_GETITEM, 0, LPARAM(&item));
+        EXPECT_EQ(item.lParam, 100 + row);
+        // x 150 and x 250 fall in columns 1 (100–199) and 2 (200–299).
+        const RECT bounds = Row(row);
+        for (int column = 1; column < 3; ++column) {
+            LVHITTESTINFO hit;
+            hit.pt = {100 * column + 50, (bounds.top + bounds.bottom) / 2};
+            EXPECT_EQ(SendMessage(view, LVM_SUBITEMHITTEST, 0, LPARAM(&hit)), row);
+            EXPECT_EQ(hit.iSubItem, column);
+        }
+    }
 }
 
 // The view's own bars come while rows or columns overflow and go when
@@ -194,8 +241,8 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_BEGINTRACK), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ENDTRACK), codes.end());
 
-    // Sizing to the header and contents shrinks column 1 below 100, since "机型" and "手机" are
-    // narrower.
+    // Sizing to the header and contents shrinks column 1 below 100, since "机型" and the rows'
+    // "手机0" to "手机3" are narrower.
     SendMessage(view, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     EXPECT_LT(SendMessage(view, LVM_GETCOLUMNWIDTH, 1, 0), 100);
     WCHAR wide[8] = {};
